The setup sheet tests hardly exercise the stream page's buttons. They check what the page shows when it opens and what a customised WRITE stores, but its READ button and the 256K preset are never used from the page. On the audio page, the READ check passes even if the reply is ignored, because the page already shows the written values. We want the tests to show that READ replaces unwritten choices on both pages, that the 256K preset can be written and then replaced by customised values, and that opening the sheet covers more customised settings.

The stream page has three things a user can do: choose values, press WRITE, and press READ. The opening test only starts a recorder with a known record, opens the sheet, and compares the radio button, the quality list and the frame-rate list. That covers the first reply, which arrives when the page has just been built. It says nothing about a reply that has to replace something the user chose, and that is what READ is for.

The audio page has a READ check, but it is weaker than it looks. Just before READ is pressed, the test expects the mic box to be unchecked. After READ it expects the mic box to be unchecked again. If the page ignored the reply completely, both expectations would still hold. The packet wait proves that a request left the client, not that the answer was used.

The fix for the audio page is to make the page disagree with the recorder before READ. Clicking the mic box once more turns it on, and I check that it really is on. No WRITE follows, so the recorder still holds `written`. After READ the box must be off, and only the reply can have turned it off. I also compare the recorder's audio settings with `written` at the end, which pins down that neither the click nor the READ stored anything.

With concrete values, the present sequence is: mic box off, READ, mic box off. A page that drops the reply gives exactly the same result. The new sequence is: mic box off, click, mic box on, READ, mic box off. A page that drops the reply leaves the box on, so the existing `EXPECT_FALSE` after READ fails as it should.

The stream page needs the same idea. I start a recorder holding `{2, 14, 4, 1, 0}`, which the opening test already expects to appear as FINE and 30 under radio button 268 on NTSC. Then I choose quality index 0 and rate index 1 without writing, so the page shows NORMAL and 5. READ has to bring back FINE and 30. If READ did nothing, the page would keep NORMAL and 5, and the comparison would fail.

The second half of that test chooses the 256K preset instead. This matters because the reply then has to change the mode as well as the lists: radio button 266 is checked, and READ must return the page to 268. The test ends by checking that the recorder received no `PT_STREAM_SETTINGS_SET` packet and that its stream record equals the one it held at the start. Choosing something on the page is therefore not the same as writing it.

The preset also needs a write test. After choosing 266 and pressing WRITE, I wait until the recorder's `mode` is 2, the mode that the opening table pairs with that radio button. I compare only `mode` there, not the whole record. The numbers that accompany a preset are decided by the sheet's own rules, and I have not confirmed here what it sends in `a` and `b`. A full comparison would rest on a guess.

Having stored the preset, I put the page back to customised FINE and 30 before pressing READ. Without that step I would repeat the audio test's mistake, since the page would already show the preset. READ must then check 266 and show NORMAL and 5. The declared contract of the page is that a reply supplies its mode and, when customised, its values, so the displayed preset values follow from the mode.

The same test then goes the other way: customised FINE with rate index 3 is written over the preset, and I wait for quality 2, rate index 3 and mode 0. This catches a page that keeps the preset mode after the user has left it. Before the final READ, I choose the preset again on the page, so the expected FINE and 15 can only come from the recorder.

Waiting for a READ needs care. A fixed pause after the packet count would work, but the client offers a better signal. A read opens the waiting box, and the box closes when the answer is handled. `ReadBack` therefore notes the number of `PT_STREAM_SETTINGS` packets received so far, clicks READ, waits for one more packet, and then waits for the box to close. Counting relative to the earlier number lets one test use it several times without hard-coded totals.

The click on a preset needs a little care too. The page's window procedure receives a control's click as `WM_COMMAND`. I expect that to happen synchronously, but I would rather not make the test depend on it, so `ChoosePreset` runs the event loop for 20 ms before the lists are inspected. `ChooseCustomised` needs no such pause, because it sets both lists itself after clicking the radio button.

The checks of the radio button and the two lists are now needed in several tests, so I move them into `ExpectStreamPage`. It takes a short description for `SCOPED_TRACE`, because a failure inside a shared function would otherwise not say which step went wrong. The opening test keeps the same three comparisons through this function. `StartHolding` likewise takes over setting the video system and the stream record before `Start`.

Since the opening test is table-driven, I add two cases that separate what the present three cannot. One is customised FINE at rate index 3, which should show 15, so that a customised rate other than the fastest is read. The other is `{0, 14, 1, 1, 0}`, which has the same quality and rate as the 256K case but mode 0. It must select 268, not 266, so a page that inferred the preset from the values would be caught.

The two radio buttons get names in the fixture, `kCustomisedRadio` and `k256KRadio`, because the numbers 268 and 266 would otherwise be repeated across the new tests. The picture test uses the name for its click as well, and otherwise keeps its steps. I leave the other preset buttons alone, because these tests have no established values for them. Nothing in the client or the simulated recorder has to change, as the new checks only state behaviour that is already intended.

@@ -46,6 +46,44 @@
         // Compares the whole stream record, so every field has to match the write, not just the
         // one that changed.
         return PumpUntil([&] { return m_recorder.Settings().stream == s; });
+    }
+    // Radio buttons of the stream page: the user's own list entries, and the 256K preset.
+    static constexpr int kCustomisedRadio = 268;
+    static constexpr int k256KRadio = 266;
+
+    // Starts a recorder that holds these stream settings, and logs the view in to it.
+    void StartHolding(const recorder::StreamSettingsRecord& stream, std::uint8_t videoSystem = 0) {
+        recorder::RecorderConfig config;
+        config.videoSystem = videoSystem;
+        config.settings.stream = stream;
+        Start(config);
+    }
+    // Chooses list entries on the stream page by index. Nothing is written until WRITE.
+    void ChooseCustomised(Window& page, int quality, int frameRate) {
+        Item<QRadioButton>(page, kCustomisedRadio)->click();
+        Item<QComboBox>(page, SetupVelnor::kQualityList)->setCurrentIndex(quality);
+        Item<QComboBox>(page, SetupVelnor::kFrameRateList)->setCurrentIndex(frameRate);
+    }
+    // Chooses a preset on the stream page. Nothing is written until WRITE.
+    void ChoosePreset(Window& page, int radio) {
+        Item<QRadioButton>(page, radio)->click();
+        PumpFor(20);  // the page handles the click as a message
+    }
+    // Presses READ on the stream page and waits for the answer: the waiting box is open from
+    // before the request is sent until the answer is handled.
+    bool ReadBack(Window& page) {
+        const std::size_t before = m_recorder.ReceivedCount(recorder::PT_STREAM_SETTINGS);
+        Item<QPushButton>(page, SetupVelnor::kReadButton)->click();
+        return WaitPacket(recorder::PT_STREAM_SETTINGS, before + 1) &&
+               PumpUntil([&] { return !Probe(m_view).waitDlg().IsOpen(); });
+    }
+    // `when` names the step in a failure's trace.
+    void ExpectStreamPage(Window& page, const char* when, int radio, const QString& quality,
+                          const QString& rate) {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(Item<QRadioButton>(page, radio)->isChecked());
+        EXPECT_EQ(Item<QComboBox>(page, SetupVelnor::kQualityList)->currentText(), quality);
+        EXPECT_EQ(Item<QComboBox>(page, SetupVelnor::kFrameRateList)->currentText(), rate);
     }
     // Pictures the display step draws in `ms`, and the video bytes the client
     // took in meanwhile.
@@ -100,24 +138,22 @@
         int radio;
         QString quality, rate;
     } cases[] = {
-        {"customised, NTSC", 0, {2, 14, 4, 1, 0}, 268, "FINE", "30"},
-        {"customised, PAL", 1, {2, 14, 4, 1, 0}, 268, "FINE", "25"},
-        {"256K", 0, {0, 14, 1, 1, 2}, 266, "NORMAL", "5"},
+        {"customised, NTSC", 0, {2, 14, 4, 1, 0}, kCustomisedRadio, "FINE", "30"},
+        {"customised, NTSC, slower", 0, {2, 14, 3, 1, 0}, kCustomisedRadio, "FINE", "15"},
+        {"customised, PAL", 1, {2, 14, 4, 1, 0}, kCustomisedRadio, "FINE", "25"},
+        {"256K", 0, {0, 14, 1, 1, 2}, k256KRadio, "NORMAL", "5"},
+        // The mode decides the radio button, not the values that happen to match a preset.
+        {"customised, as 256K", 0, {0, 14, 1, 1, 0}, kCustomisedRadio, "NORMAL", "5"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        recorder::RecorderConfig config;
-        config.videoSystem = c.videoSystem;
-        config.settings.stream = c.stream;
-        Start(config);
+        StartHolding(c.stream, c.videoSystem);
         ::Setup* sheet = OpenSheet();
         ASSERT_NE(sheet, nullptr);
         EXPECT_TRUE(sheet->isVisible());
         EXPECT_FALSE(Probe(m_view).waitDlg().IsOpen());
         Window& page = sheet->StreamPage();
-        EXPECT_TRUE(Item<QRadioButton>(page, c.radio)->isChecked());
-        EXPECT_EQ(Item<QComboBox>(page, SetupVelnor::kQualityList)->currentText(), c.quality);
-        EXPECT_EQ(Item<QComboBox>(page, SetupVelnor::kFrameRateList)->currentText(), c.rate);
+        ExpectStreamPage(page, "opened", c.radio, c.quality, c.rate);
         // Tearing down and clearing m_view lets the next case's Start build a new recorder and
         // view.
         TearDown();
@@ -155,6 +191,11 @@
     PumpFor(200);
     EXPECT_FALSE(Item<QCheckBox>(page, SetupAudio::kMicBox)->isChecked());
 
+    // The mic box is turned on again without a WRITE, so the page differs from the recorder and
+    // only the answer to READ can turn the box off.
+    Item<QCheckBox>(page, SetupAudio::kMicBox)->click();
+    EXPECT_TRUE(Item<QCheckBox>(page, SetupAudio::kMicBox)->isChecked());
+
     // READ brings back what the recorder now holds.
     Item<QPushButton>(page, SetupAudio::kReadButton)->click();
     // Waits for the count of audio-settings packets the recorder received to reach 3, then gives
@@ -163,6 +204,59 @@
     PumpFor(200);
     EXPECT_FALSE(Item<QCheckBox>(page, SetupAudio::kMicBox)->isChecked());
     EXPECT_TRUE(Item<QRadioButton>(page, SetupAudio::kFirstChannel)->isChecked());
+    // Neither the unwritten click nor the READ changed the recorder.
+    EXPECT_TRUE(m_recorder.Settings().audio == written);
+}
+
+// Choices on the stream page stay on the page until WRITE, and READ replaces
+// them with what the recorder holds.
+TEST_F(SetupRecorder, StreamPageReadReplacesUnwrittenChoices) {
+    const recorder::StreamSettingsRecord held{2, 14, 4, 1, 0};
+    StartHolding(held);
+    ::Setup* sheet = OpenSheet();
+    ASSERT_NE(sheet, nullptr);
+    Window& page = sheet->StreamPage();
+
+    ChooseCustomised(page, 0, 1);
+    ExpectStreamPage(page, "other list entries chosen", kCustomisedRadio, "NORMAL", "5");
+    ASSERT_TRUE(ReadBack(page));
+    ExpectStreamPage(page, "read over the list entries", kCustomisedRadio, "FINE", "30");
+
+    // With a preset chosen, the answer has to bring back the mode as well as the values.
+    ChoosePreset(page, k256KRadio);
+    ExpectStreamPage(page, "preset chosen", k256KRadio, "NORMAL", "5");
+    ASSERT_TRUE(ReadBack(page));
+    ExpectStreamPage(page, "read over the preset", kCustomisedRadio, "FINE", "30");
+
+    EXPECT_EQ(m_recorder.ReceivedCount(recorder::PT_STREAM_SETTINGS_SET), 0u);
+    EXPECT_TRUE(m_recorder.Settings().stream == held);
+}
+
+// A preset written on the stream page is stored as that preset, and customised
+// values written afterwards replace it.
+TEST_F(SetupRecorder, StreamPageWritesThePresetAndCustomisedValuesOverIt) {
+    StartHolding({2, 14, 4, 1, 0});
+    ::Setup* sheet = OpenSheet();
+    ASSERT_NE(sheet, nullptr);
+    Window& page = sheet->StreamPage();
+
+    ChoosePreset(page, k256KRadio);
+    Item<QPushButton>(page, SetupVelnor::kWriteButton)->click();
+    ASSERT_TRUE(PumpUntil([&] { return m_recorder.Settings().stream.mode == 2; }));
+    // The page is moved away from the preset first, so that only the answer can show it again.
+    ChooseCustomised(page, 2, 4);
+    ASSERT_TRUE(ReadBack(page));
+    ExpectStreamPage(page, "preset read back", k256KRadio, "NORMAL", "5");
+
+    ChooseCustomised(page, 2, 3);
+    Item<QPushButton>(page, SetupVelnor::kWriteButton)->click();
+    ASSERT_TRUE(PumpUntil([&] {
+        const recorder::StreamSettingsRecord s = m_recorder.Settings().stream;
+        return s.quality == 2 && s.frameRate == 3 && s.mode == 0;
+    }));
+    ChoosePreset(page, k256KRadio);
+    ASSERT_TRUE(ReadBack(page));
+    ExpectStreamPage(page, "customised read back", kCustomisedRadio, "FINE", "15");
 }
 
 TEST_F(SetupRecorder, UnansweredReadIsReportedOnceAndTheBoxCloses) {
@@ -227,7 +321,7 @@
     ::Setup* sheet = OpenSheet();
     ASSERT_NE(sheet, nullptr);
     Window& page = sheet->StreamPage();
-    Item<QRadioButton>(page, 268)->click();
+    Item<QRadioButton>(page, kCustomisedRadio)->click();
     Item<QComboBox>(page, SetupVelnor::kFrameRateList)->setCurrentIndex(1);  // 5
     Item<QPushButton>(page, SetupVelnor::kWriteButton)->click();
     // Only the third field changes from 3 to 1, matching the rate list's second entry.
